When report rows are ordered by whole key texts, every row's key is kept in a string of its own until the sort ends. For a large report that means one live heap allocation per row, and the sort shuffles string objects around and follows a pointer into scattered memory for each comparison. The same storage is used for the odd rows placed among already sorted ones. Make both hold their keys compactly and keep what the sort moves small, without making a handful of odd rows expensive. The resulting row order must stay exactly as it is today.

The whole-key path is the fallback for data the packed ranks cannot take, so it has to cope with a full-sized report. Today sortedByKeys fills a vector of std::pair<std::string, std::uint32_t>, one pair per row, and sorts the pairs. placeByWholeKeys builds the same kind of vector for the rows in odd. In both functions each collated key owns its own heap memory for as long as the vector lives.

A key is too long for the small buffer inside a std::string. In the client order it holds the client, the date, four more text fields and the tail. With names of 30 characters, an eight-digit date and a tail such as 7.50~80.00$600.00^12, that is 30 + 8 + 120 + 20, or 178 characters. The collated form is probably one byte per character for stored names, so I take 178 bytes as the typical size. A million rows then mean a million separate blocks, each with its allocator overhead, all alive at once.

The sort itself suffers too. Swapping two pairs moves two string objects and their row numbers, and comparing two pairs always dereferences both strings, even when the very first bytes differ. After a few rounds of partitioning, neighbouring pairs point to unrelated places in memory, so most comparisons probably miss the cache twice.

I want to separate the texts from what is sorted. A small class, SortedKeys, copies each collated key to the end of the current block and records an Entry with a pointer to the text, its length, the row and a lead. The lead is the key's first eight bytes read as one number, most significant byte first. An Entry is 24 bytes on a 64-bit build, and the sort moves only entries; the texts stay where they were written.

The order must be the one std::pair gives: the key bytes compared as unsigned characters, then the shorter key first when one is a prefix of the other, then the row. Entry's operator< compares the leads, then the complete keys through std::string_view, then the rows. std::string and std::string_view use the same character traits, so the second step matches the old string comparison exactly.

The lead needs care with keys shorter than eight bytes. I fill the missing bytes with zero. If two leads differ at a position where the shorter key has already ended, the other key has a nonzero byte there, so the shorter key sorts first, which is what the string comparison says. If the padding makes two leads equal, the full comparison decides, length included. Real keys carry the tail and are longer than that, but the comparison does not have to depend on it.

As an example, take two rows in the date order whose keys start with 20050131 and 20050201. Today the sort follows both string pointers and finds the difference at the sixth character. With the leads, the two numbers already differ in their sixth byte, and no key text is read. For two lines of the same day the leads are equal, and the comparison falls through to the texts, as it always does today. In a name order, rows of one client also share a lead, so there the gain comes mainly from the smaller entries and the compact texts.

Another way would be to keep all texts in one growing buffer and store offsets. Every time that buffer grows, it has to copy all the texts so far, with the old and the new buffer alive together, and that is precisely the peak I want to avoid. With separate blocks nothing already written moves, so plain pointers remain valid. The outer vector of blocks may reallocate, but moving a BigVector hands over its storage and leaves the characters at the same address.

Block size matters because placeByWholeKeys often handles only a few rows. Starting with a block of kBigBlockBytes, which is 4 MB, would be wasteful for three odd rows. The first block is therefore 16 KB, and each later one is twice as large until the size reaches kBigBlockBytes. With keys of 178 bytes, the first block takes 92 keys, which use 16376 of its 16384 bytes; the 93rd key opens a block of 32 KB. A key longer than the next block would be gets a block of its own length, so no key length is refused.

Using BigVector for the blocks and the entries fits this file, since RowList is already one. Its allocator does not zero what is going to be filled, and it takes the huge-page path for blocks from kBigBlockBytes on. Since the entries point into the blocks, a copied SortedKeys would have entries that refer to the blocks of the first object. I delete the copy constructor and copy assignment, and both functions only need a local object anyway.

In sortedByKeys the rest stays simple: construct the sorted keys and copy out the row of each entry. In placeByWholeKeys, binding oddKeys to the entries leaves the reserve of at and the loop over the odd rows as they are. Inside the loop, key becomes a std::string_view, and the lambda below still compares a freshly built std::string with it, which the standard library supports directly. The SortedKeys object lives until the function returns, so these views remain valid during the whole search. The final move-up reads row where it read second.

I leave the construction of a single key alone. collatedKey still makes temporary strings for each row, but they are freed before the next row is handled and do not add up. Rebuilding the collated key piece by piece from the separate fields would save more, but it relies on collationKey treating every character independently of its neighbours. That is probably true, yet it would still have to be checked, and this change does not need it. The <utility> header was there for std::pair, so <string_view> takes its place.

A test should pin down that the order is unchanged. It should sort a grid in all five orders and compare the result with the rows sorted by sortKey under sortKeyLess. The grid needs enough rows to fill several blocks, names with more than eight leading characters in common, a name that is a prefix of another, and letters with accents, whose weights may exceed 127 and would expose a signed comparison. A second case should place odd rows before the first, between and after the last sorted row. Callers get the same RowList from the same signatures, so reportsort.cpp and packedsort.cpp need no change.

@@ -1,7 +1,7 @@
 // Sort keys as whole texts: what every order means, and the way rows are ordered when the
 // packed ranks cannot take them (names not of the fixed width, dates not of eight digits).
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "records/collation.h"
 #include "records/numbers.h"
@@ -24,16 +24,68 @@
     return collationKey(sortKey(grid, grid.entries()[row], order));
 }
 
+// The collated keys of some rows in ascending order. The texts lie end to end in a few
+// blocks, not in a string each, and the sort moves only small entries that point at them.
+class SortedKeys {
+public:
+    struct Entry {
+        std::uint64_t lead; // the key's first eight bytes, most significant first
+        const char* text;
+        std::uint32_t length;
+        std::uint32_t row;
+        std::string_view key() const { return {text, length}; }
+        bool operator<(const Entry& o) const
+        {
+            if (lead != o.lead)
+                return lead < o.lead;
+            const int c = key().compare(o.key());
+            return c != 0 ? c < 0 : row < o.row;
+        }
+    };
+
+    template <typename Rows> SortedKeys(const ReportGrid& grid, SortOrder order, const Rows& rows)
+    {
+        m_entries.reserve(rows.size());
+        for (std::uint32_t i : rows)
+            add(collatedKey(grid, i, order), i);
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+    SortedKeys(const SortedKeys&) = delete; // the entries point into the blocks
+    SortedKeys& operator=(const SortedKeys&) = delete;
+    const BigVector<Entry>& entries() const { return m_entries; }
+
+private:
+    void add(const std::string& key, std::uint32_t row)
+    {
+        if (key.size() > m_room) {
+            // Small at first, for a handful of odd rows; a large report soon gets big ones.
+            m_room = std::max(m_blockBytes, key.size());
+            m_next = m_blocks.emplace_back(m_room).data();
+            m_blockBytes = std::min(m_blockBytes * 2, kBigBlockBytes);
+        }
+        // A key shorter than the lead counts as filled up with zeros.
+        std::uint64_t lead = 0;
+        for (std::size_t k = 0; k < sizeof lead; ++k)
+            lead = (lead << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+        m_entries.push_back({lead, m_next, static_cast<std::uint32_t>(key.size()), row});
+        m_next = std::copy(key.begin(), key.end(), m_next);
+        m_room -= key.size();
+    }
+
+    BigVector<Entry> m_entries;
+    std::vector<BigVector<char>> m_blocks;
+    std::size_t m_blockBytes = std::size_t{16} << 10; // the next block's size
+    std::size_t m_room = 0;                           // left in the last block, from m_next on
+    char* m_next = nullptr;
+};
+
 template <typename Rows> RowList sortedByKeys(const ReportGrid& grid, SortOrder order, const Rows& rows)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
-    keys.reserve(rows.size());
-    for (std::uint32_t i : rows)
-        keys.emplace_back(collatedKey(grid, i, order), i);
-    std::sort(keys.begin(), keys.end());
+    const SortedKeys keyed(grid, order, rows);
+    const auto& keys = keyed.entries();
     RowList out(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
-        out[k] = keys[k].second;
+        out[k] = keys[k].row;
     return out;
 }
 
@@ -56,17 +108,14 @@
 // the rows are moved up in place to make room.
 RowList placeByWholeKeys(const ReportGrid& grid, SortOrder order, RowList sorted, const std::vector<std::uint32_t>& odd)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> oddKeys;
-    oddKeys.reserve(odd.size());
-    for (std::uint32_t i : odd)
-        oddKeys.emplace_back(collatedKey(grid, i, order), i);
-    std::sort(oddKeys.begin(), oddKeys.end());
+    const SortedKeys keyed(grid, order, odd);
+    const auto& oddKeys = keyed.entries();
     // Where each odd row goes: before sorted[at[i]].
     std::vector<std::size_t> at;
     at.reserve(oddKeys.size());
     std::size_t from = 0;
     for (const auto& entry : oddKeys) {
-        const std::string& key = entry.first;
+        const std::string_view key = entry.key();
         const auto below = [&](std::size_t k) { return collatedKey(grid, sorted[k], order) < key; };
         // Galloping from where the last one went, then halving.
         std::size_t lo = from, bound = 1;
@@ -92,7 +141,7 @@
         std::copy_backward(sorted.begin() + static_cast<std::ptrdiff_t>(at[i]),
                            sorted.begin() + static_cast<std::ptrdiff_t>(end),
                            sorted.begin() + static_cast<std::ptrdiff_t>(end + i + 1));
-        sorted[at[i] + i] = oddKeys[i].second;
+        sorted[at[i] + i] = oddKeys[i].row;
         end = at[i];
     }
     return sorted;
